RunToStep is only reliable when the watched program calls the step functions from one thread at a time. If a second thread calls one while the first is being taken past its breakpoint, the call can go uncounted, a breakpoint can stay lifted for the rest of the run, or the program can receive a single-step exception it did not cause. Please support programs that make these calls from several threads at once, so that Steps, Trace and the stop at stopAt account for such calls too. Results for single-threaded programs should stay as they are.

When a thread hits a breakpoint that we placed, the loop puts the original byte back, rewinds the thread to the start of the function, sets kTrapFlag and remembers the address in toSetAgain. The single-step exception that follows writes kBreak again. That is sound for one thread. However, ContinueDebugEvent lets the whole program run, so between those two events every other thread can execute the function whose breakpoint has been lifted.

The simplest loss is two threads calling WriteFile. Thread A hits the breakpoint and Steps becomes 1. While A runs its one instruction, thread B enters WriteFile, finds the original byte there and passes unnoticed. Steps stays at 1 and Trace is "WriteFile", although two calls began. With stopAt 2 the program is not ended at B's call, which is exactly where the caller wanted it ended.

The second case is worse, because toSetAgain holds one address and does not record whose step it belongs to. Suppose A hits WriteFile and B then hits DeleteFileW before A's single-step event arrives. toSetAgain now names DeleteFileW, so A's event puts that breakpoint back and clears the pointer, while WriteFile stays unwatched. If B has already run its instruction, its own single-step event finds toSetAgain null and goes to the program as DBG_EXCEPTION_NOT_HANDLED. If B has not, it meets the breakpoint again and DeleteFileW is counted twice.

A map from thread id to lifted address would fix the mix-up between A and B, but not the first case: the byte belongs to the process, so while it is lifted for A it is lifted for B as well. The other threads must therefore stand still during that one instruction. I suspend them with SuspendThread when a step begins and resume them once the breakpoint is back. Since a single instruction at a function's start does not wait for another thread, holding the others should not cause a deadlock.

Suspension alone leaves one gap. B may have executed its breakpoint before A's event was handled, in which case B's debug event is already queued and arrives while A is stepping. Starting a second step there would suspend A while B is itself suspended, and neither would move. Instead I rewind B to the function's start without counting it or setting the trap flag. It stays held, and after A's step it runs into the breakpoint again and is counted then. If both were in WriteFile, this also works, because the byte is written back before B is released.

In the WriteFile and DeleteFileW example, the new sequence is that A is counted, B's early event only rewinds it, A's single-step restores WriteFile, and B then hits DeleteFileW and is counted. Steps is 2, Trace is "WriteFile DeleteFileW", and both breakpoints are in place once B's own step is done. With stopAt 2, the program is terminated at B's second hit, before DeleteFileW does anything.

The thread map needs more care, because it now decides whom to suspend. A creation event can also be queued when a step begins, so a thread that first appears during a step has to be suspended on arrival; otherwise it could slip through the lifted breakpoint, and the later ResumeThread would not match a suspension. Threads that end have to leave the map as well, because the system closes the handle from the creation event once the exit event is continued, and a stale handle could later refer to something else.

The single-step branch has to check the thread id too. Today any single-step exception is taken as ours while toSetAgain is set. With the id of the stepping thread stored beside the address, a single-step exception queued by another thread goes back to the program, where it belongs. Suspend counts nest, so a thread that the program suspended itself is still suspended after our matching resume.

Rewinding now happens in two places, so it becomes a small helper with a flag for the trap. It keeps ignoring failures of the context calls, as the present code does. For a single-threaded program there is nobody to hold, and the order of byte, context and single-step stays the same, so its count and trace do not change. The installer's end-to-end test passes the InstallerSteps list and a limit of 60000 ms, and neither the signature nor the result type changes for it.

A test for this should start a small helper program with two threads that each call WriteFile a fixed number of times, and require Steps to equal the total. A variant that mixes WriteFile and DeleteFileW should require both counts in Trace and the program's normal exit code. Because the race depends on timing, many calls per thread are needed for it to show the present fault. That program and test belong outside this source, so I leave them as follow-up work.

@@ -4,7 +4,8 @@
  * InstallerSteps finds those functions in this process, and RunToStep uses the same addresses in
  * the program, after checking at the loader's first breakpoint that the code there is the same. At
  * each later hit, the original byte goes back, the call is rewound to its start and run for one
- * instruction under the trap flag, and then the breakpoint is set again. SteppedRun collects the
+ * instruction under the trap flag, and then the breakpoint is set again. The program's other
+ * threads are held meanwhile, so that none passes the lifted breakpoint. SteppedRun collects the
  * count, the trace, and whether the run stopped, exited or failed.
  */
 #include "step_stopper.h"
@@ -43,6 +44,29 @@
 #else
     return c.Eip;
 #endif
+}
+
+// Puts the thread back at `at`, where it goes on when it next runs; with `oneInstruction` it
+// raises EXCEPTION_SINGLE_STEP after the instruction there.
+void Rewind(HANDLE thread, const void* at, bool oneInstruction) {
+    CONTEXT c{};
+    c.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &c);
+    InstructionPointer(c) = reinterpret_cast<DWORD_PTR>(at);
+    if (oneInstruction) c.EFlags |= kTrapFlag;
+    SetThreadContext(thread, &c);
+}
+
+// Keeps every thread but `stepping` from running until ReleaseOthers. Suspensions are counted by
+// the system, so a thread that the program suspended itself stays so afterwards.
+void HoldOthers(const std::map<DWORD, HANDLE>& threads, DWORD stepping) {
+    for (const auto& [id, thread] : threads)
+        if (id != stepping) SuspendThread(thread);
+}
+
+void ReleaseOthers(const std::map<DWORD, HANDLE>& threads, DWORD stepping) {
+    for (const auto& [id, thread] : threads)
+        if (id != stepping) ResumeThread(thread);
 }
 
 // The cache flush makes the processor run the new byte rather than the one it may have already
@@ -101,6 +125,7 @@
     std::map<const void*, std::string> names;
     for (const Step& step : steps) names[step.Function] = step.Name;
     const void* toSetAgain = nullptr;      // a breakpoint lifted for one instruction
+    DWORD stepping = 0;                    // the thread that runs it; the others are held meanwhile
     const DWORD start = GetTickCount();
     for (bool ended = false; !ended;) {
         // Ending the program does not leave the loop: the loop still waits for its exit event, so
@@ -123,6 +148,12 @@
             break;
         case CREATE_THREAD_DEBUG_EVENT:
             threads[event.dwThreadId] = event.u.CreateThread.hThread;
+            // A thread that first shows up during another's step is held like the rest.
+            if (toSetAgain) SuspendThread(event.u.CreateThread.hThread);
+            break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            // The system closes the thread's handle once this event is continued.
+            threads.erase(event.dwThreadId);
             break;
         case LOAD_DLL_DEBUG_EVENT:
             if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
@@ -158,6 +189,11 @@
                     }
                     original[f] = first;
                 }
+            } else if (e.ExceptionCode == EXCEPTION_BREAKPOINT && set != original.end() && toSetAgain) {
+                // This thread hit its breakpoint before it was held for another's step. It goes
+                // back to the function's start uncounted, and hits the breakpoint again when it
+                // is released.
+                Rewind(threads[event.dwThreadId], set->first, false);
             } else if (e.ExceptionCode == EXCEPTION_BREAKPOINT && set != original.end()) {
                 // Names are joined with spaces in the order the calls began, e.g.
                 // "CreateDirectoryW WriteFile".
@@ -170,20 +206,18 @@
                     break;
                 }
                 // On with the call: its first instruction, then the breakpoint again.
-                CONTEXT c{};
-                c.ContextFlags = CONTEXT_CONTROL;
-                HANDLE thread = threads[event.dwThreadId];
                 // The original byte goes back and the instruction pointer is set to the function's
                 // start, the address that raised the breakpoint, so the call runs from its real
                 // first instruction.
                 WriteByte(pi.hProcess, set->first, set->second);
-                GetThreadContext(thread, &c);
-                InstructionPointer(c) = reinterpret_cast<DWORD_PTR>(set->first);
-                c.EFlags |= kTrapFlag;
-                SetThreadContext(thread, &c);
+                Rewind(threads[event.dwThreadId], set->first, true);
+                HoldOthers(threads, event.dwThreadId);
                 toSetAgain = set->first;
-            } else if (e.ExceptionCode == EXCEPTION_SINGLE_STEP && toSetAgain) {
+                stepping = event.dwThreadId;
+            } else if (e.ExceptionCode == EXCEPTION_SINGLE_STEP && toSetAgain && event.dwThreadId == stepping) {
+                // The breakpoint is back before any other thread runs.
                 WriteByte(pi.hProcess, toSetAgain, kBreak);
+                ReleaseOthers(threads, stepping);
                 toSetAgain = nullptr;
             } else {
                 // Exceptions not raised by these breakpoints go back to the program unhandled, so
